The preview garbles a document whose character set is given as UTF-32, whether named plainly or with a byte order (UTF-32LE, UTF-32BE). The program names that character set to the web engine, but the engine does not support UTF-32, so it guesses how to read the bytes, and neither the text nor the markup comes out right. Such a document should preview with its proper text, accented and non-Latin letters included. Documents in other character sets should reach the engine exactly as they do today. A preview that misreads the file misleads the user about the document.

When a request for the page's address arrives, the server opens the file and replies with the raw bytes under a type made of "text/html;charset=" and whatever charset it was given. That works as long as the engine has a decoder for the name. Nothing in the present lines asks whether it has one, so every charset is treated alike.

UTF-32 is where this breaks. Web engines follow the web's encoding standard, which leaves UTF-32 out, and Chromium, on which Qt WebEngine is built, has no decoder for it. A type of "text/html;charset=UTF-32LE" therefore names something the engine does not recognise, and it falls back to guessing. Being shown in the charset that was asked for is the point of serving the file this way, so a name that is silently ignored defeats it.

A small file shows the effect. The text "<p>Hi" in UTF-32LE is twenty bytes, beginning 3C 00 00 00 70 00 00 00. Today those twenty bytes go out unchanged, labelled UTF-32LE. Read in a single-byte encoding, each letter is followed by three null characters, so even the tag is not recognised as a tag. If the file starts with the byte order mark FF FE 00 00, its first two bytes are also the UTF-16LE mark, so the engine can be led to UTF-16LE, which is wrong as well.

No other label can repair this, because no encoding the engine knows matches those bytes. The bytes themselves have to change, and UTF-8 is the natural target, since it can hold every character UTF-32 can. With the change, "<p>Hi" goes out as the five bytes 3C 70 3E 48 69 with the type "text/html;charset=UTF-8". An "é", stored as E9 00 00 00, goes out as C3 A9. The charset in the reply's type takes precedence over a meta tag inside the document, so a page that still declares itself UTF-32 in its markup does not undo this.

I could convert every file to UTF-8 and have one path for all charsets, but I decide against it. The engine's tables and Qt's do not agree everywhere: web engines read ISO-8859-1 as windows-1252, for instance, so bytes between 80 and 9F would start to look different. It would also mean loading every document into memory. Restricting the conversion to UTF-32 leaves the others on the present reply line, so a "windows-1251" file is still streamed from disk under its own name.

To recognise the charset I use QStringConverter::encodingForName instead of comparing strings by hand. It ignores case as well as hyphens and underscores, so "utf-32le" and "UTF32LE" both count. The helper utf32Form returns the encoding when it is one of the three UTF-32 forms and an empty optional otherwise, including for an empty or unknown name. setFile stores that result beside the charset, so the two always describe the same file, and showing a windows-1251 document after a UTF-32 one clears it again.

Byte order needs some care. For the plain name "UTF-32", QStringDecoder looks at the byte order mark and falls back to the machine's own order when there is none. With UTF-32LE or UTF-32BE the order is already given. If the decoder passes a leading mark through as a character, it becomes the UTF-8 mark at the start of the output, which agrees with the charset in the reply. I see no reason to write byte order rules of my own, because the rest of the program probably decodes text through Qt as well, and the preview should agree with it.

The converted text needs a device to be sent from, so readAsUtf8 puts it in a QBuffer that is opened for reading and parented to the job. That gives it the same lifetime as the QFile, which is also parented to the job. The whole document is held in memory during the conversion, and briefly in more than one form, which I accept for a document someone is about to read on a page.

Reading the file in full also brings a new way to fail. The file may open and then give a read error partway through, and readAll returns only the bytes it obtained. Converting those would show a shortened document as though it were complete. I check the file's error state and fail the job with RequestFailed in that case. A file that cannot be opened still fails with UrlNotFound before the conversion is reached.

A wrong choice of charset is a different matter. If someone picks UTF-32 for a file that is really UTF-8, the decoder produces nonsense, and the page shows it. That is the honest result, because the preview is meant to show what the chosen charset makes of the file, and a wrong choice among the other charsets also gives wrong letters. I do not treat decoding errors as a failed load.

A test should write a short page with an "é" and some Cyrillic in UTF-32LE and UTF-32BE, show each under its own name, and compare the page's plain text with the original. A third case should use the plain name with a byte order mark. One more should show a windows-1251 file right after a UTF-32 one, to pin down that the stored encoding does not linger. The callers keep the same show() and address(), and the existing check that the view's URL equals PreviewPage::address() is unaffected, since only the body and type of the reply differ.

@@ -1,6 +1,7 @@
 /*
  * Shows one document file in a web page through the program's own scheme. PreviewServer answers
- * requests for the page's address with the file that show() set. PreviewGuard, installed as the
+ * requests for the page's address with the file that show() set. The engine has no decoder for
+ * UTF-32, so a file in it is sent as UTF-8 instead. PreviewGuard, installed as the
  * page's interceptor, blocks every request whose scheme is neither that scheme nor data. The page
  * itself turns off script, plugins and local-content access, accepts only main-frame navigation to
  * its own address and opens no windows. show() must set the file before loading, because the
@@ -10,15 +11,51 @@
 
 #include "tools/PreviewEngine.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QStringDecoder>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
-// Answers the page's address with the file and its character set; every
-// other address of the scheme is not found.
+#include <optional>
+
+// The form of UTF-32 that `charset` names, or nothing for any other character
+// set. The web's encoding standard leaves UTF-32 out, so the engine ignores
+// the name and guesses.
+static std::optional<QStringConverter::Encoding> utf32Form(const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (encoding == QStringConverter::Utf32 || encoding == QStringConverter::Utf32LE
+        || encoding == QStringConverter::Utf32BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of the open `file`, read in `encoding` and turned into UTF-8, as a
+// device ready for reading that belongs to `parent`; null if the file cannot
+// be read to its end.
+static QBuffer *readAsUtf8(QFile *file, QStringConverter::Encoding encoding, QObject *parent)
+{
+    const QByteArray bytes = file->readAll();
+    // After an error the bytes are only a part of the document.
+    if (file->error() != QFileDevice::NoError)
+        return nullptr;
+    // Without a byte order in the name, the decoder goes by the file's byte order mark.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    auto *buffer = new QBuffer(parent);
+    buffer->setData(text.toUtf8());
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// Answers the page's address with the file and its character set, or with
+// the file turned into UTF-8 if it is in UTF-32; every other address of the
+// scheme is not found.
 class PreviewServer : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -28,6 +65,7 @@
     {
         m_path = path;
         m_charset = charset;
+        m_utf32 = utf32Form(charset);
     }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
@@ -45,6 +83,17 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        if (m_utf32) {
+            // Parented to the job like the file, so it lives as long as the reply.
+            QBuffer *converted = readAsUtf8(file, *m_utf32, job);
+            if (!converted) {
+                job->fail(QWebEngineUrlRequestJob::RequestFailed);
+                return;
+            }
+            // Names the encoding of the bytes sent, not the one the file is stored in.
+            job->reply(QByteArrayLiteral("text/html;charset=UTF-8"), converted);
+            return;
+        }
         // For a charset "UTF-8" the type reads "text/html;charset=UTF-8", which tells the engine
         // how to read the bytes.
         job->reply(QByteArrayLiteral("text/html;charset=") + m_charset, file);
@@ -53,6 +102,8 @@
 private:
     QString m_path;
     QByteArray m_charset;
+    // Set only while m_charset names UTF-32, which the engine cannot read.
+    std::optional<QStringConverter::Encoding> m_utf32;
 };
 
 // Lets the page fetch only from its own scheme (and inline data), whatever
